Several selections in the patient file code ask the same question: does any child element with a given name hold a certain text? ProductById, ProductsByChecked and the check for noted products each spell this out as their own sibling loop, and two separate helpers decide whether a node is an element of a given name. A reader has to compare the loops to see that they agree, and a fix to one can miss the others. Please give the question and the element test a single definition that these places share. What the selections return, and in which order, must stay the same.

Three places walk the children of a Product by hand to evaluate an XPath-like condition. ProductById looks for an ID child whose text equals id. isNoted looks at ExtendedMedicalInfo, Allergic and then RegNr. ProductsByChecked looks at Checked for "1" and "0". In each of them the rule is the XPath one: the condition holds as soon as any child of that name satisfies it, not just the first such child.

The loops share that rule but not their form. ProductById returns from inside the loop, isNoted puts a flag into the loop condition, and ProductsByChecked accumulates two flags and always runs to the last child. None of them is wrong today, so this is purely about maintenance. To convince myself that all three implement "any child", I have to read three different control flows.

The element test is duplicated too. named and isElement both say that a node is an element and that its name equals the given one. They differ only in cost and in parameter type: isElement compares the first letter before it calls strcmp and takes a const char*, while named takes a std::string_view. I keep isElement, because its comment gives a reason for its form, and it has to stand ahead of ProductById so that the code there can use it.

PatientField is the one place where dropping named needs care. Its field parameter is a std::string_view, which need not be null-terminated, so I cannot hand field.data() to strcmp. I copy it once into a std::string before the search and pass c_str(). That is one small copy per call, not one per node. The parents are safe as well: pugixml gives an empty name for a null node or the document node, so isElement rejects them on the first letter, just as named rejects them on the type.

For the shared question I want a small template, anyChildText, which takes the parent, the child name and a test on the text, and stops at the first child that passes. Two of the places only compare for equality, so childTextIs sits on top of it and reads like the predicate [name = value]. I could write everything as real XPath through selectAll instead, but the comment in ProductById says that it avoids a pass over the rest of the list, and a compiled query would give that up.

In isNoted the condition then becomes one expression: a non-empty ExtendedMedicalInfo or an Allergic that xpathNumberIsOne accepts, and no RegNr among earlierRegNrs. The present loop tests both flag fields in document order, whereas the new code asks about every ExtendedMedicalInfo child first and about Allergic afterwards. The two are joined by "or" and neither test has a side effect, so the order cannot change the answer. An entry that is not flagged still never has its RegNr looked up.

Take an entry with an empty ExtendedMedicalInfo, Allergic holding " 1.0 " and RegNr "123", where "123" is already in earlierRegNrs. Today the first loop leaves flagged true because of Allergic, and the second loop finds "123" and returns false. With the shared helper the first call yields false, the second yields true, the RegNr call yields true, and its negation makes the result false again. If "123" is not in the set, both forms return true.

ProductsByChecked has a case that an if/else would break. An entry with two Checked children, "1" and then "0", sets both one and zero today, so it lands in current and in notCurrent. With childTextIs the question for "1" stops at the first child and the question for "0" passes over it to the second, so the entry still lands in both lists. An entry whose only Checked is "2" lands in neither, and all receives every product as before.

The price is some repeated scanning. ProductsByChecked now looks through the children up to twice per product, and isNoted up to three times. I accept this because a product probably has a short list of children and most names fail on the first letter. isNoted is probably reached only for entries that the one-look test described right after it cannot decide. The document itself is not walked any more often, but the benchmark that uses CurrentProducts is worth running to confirm that the extra scan does not matter.

No signature changes, so callers such as the notes code, which uses ProductById, need nothing. The tests should pin down the "any child" rule where it is easy to lose: a Product whose second ID child matches, a Product with both "1" and "0" in Checked children, and a noted entry whose first ExtendedMedicalInfo is empty while a later one has text. A lookup with PatientField for a name that occurs outside PatientData should also still skip that element.

@@ -127,60 +127,68 @@
 
 namespace {
 
-bool named(pugi::xml_node n, std::string_view name) {
-    return n.type() == pugi::node_element && name == n.name();
-}
-
-}  // namespace
-
-xml::Node PatientField(const xml::Document& doc, std::string_view field) {
-    // What //Patient/PatientData/<field> selects first, found by a walk in
-    // document order that stops there: near the top of every patient file.
-    return xml::Node(doc.raw().find_node([&](pugi::xml_node n) {
-        return named(n, field) && named(n.parent(), "PatientData") && named(n.parent().parent(), "Patient");
-    }));
-}
-
-xml::Node ImportPatientField(const xml::Document& doc, std::string_view field) {
-    // What //PatientData/<field> selects first, without a pass over the list.
-    return doc.firstElement(field, "PatientData");
-}
-
-xml::Node PatientDataNode(const xml::Document& doc) {
-    return doc.selectSingle("//PatientData");
-}
-
-std::vector<xml::Node> MedicalLists(const xml::Document& doc) {
-    return doc.selectAll("//MedicalList");
-}
-
-
-xml::Node ProductById(const xml::Document& doc, const std::string& id) {
-    // What //Product[ID = $id] selects first, without a pass over the rest
-    // of the list: any ID child of the entry may hold the value.
-    return xml::Node(doc.raw().find_node([&](pugi::xml_node n) {
-        if (!named(n, "Product"))
-            return false;
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (named(c, "ID") && xml::Node(c).text() == id)
-                return true;
-        return false;
-    }));
-}
-
-std::vector<xml::Node> RegNrGroup(const xml::Document& doc, const std::string& regNr) {
-    return doc.selectAll("//Product[RegNr = $regnr]", {{"regnr", regNr}});
-}
-
-
-namespace {
-
 // Names are compared a first letter ahead of the rest: most elements of a
 // patient file fail on the first letter.
 bool isElement(pugi::xml_node n, const char* name) {
     const char* own = n.name();
     return own[0] == name[0] && std::strcmp(own, name) == 0 && n.type() == pugi::node_element;
 }
+
+// Whether the text of any child element `name` passes `test`: as in an
+// XPath predicate, one such child is enough, whichever it is.
+template <typename Test>
+bool anyChildText(pugi::xml_node n, const char* name, Test test) {
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (isElement(c, name) && test(xml::Node(c).text()))
+            return true;
+    return false;
+}
+
+// The predicate [name = value].
+bool childTextIs(pugi::xml_node n, const char* name, std::string_view value) {
+    return anyChildText(n, name, [value](const std::string& text) { return text == value; });
+}
+
+}  // namespace
+
+xml::Node PatientField(const xml::Document& doc, std::string_view field) {
+    // What //Patient/PatientData/<field> selects first, found by a walk in
+    // document order that stops there: near the top of every patient file.
+    const std::string name(field);
+    return xml::Node(doc.raw().find_node([&](pugi::xml_node n) {
+        return isElement(n, name.c_str()) && isElement(n.parent(), "PatientData") &&
+               isElement(n.parent().parent(), "Patient");
+    }));
+}
+
+xml::Node ImportPatientField(const xml::Document& doc, std::string_view field) {
+    // What //PatientData/<field> selects first, without a pass over the list.
+    return doc.firstElement(field, "PatientData");
+}
+
+xml::Node PatientDataNode(const xml::Document& doc) {
+    return doc.selectSingle("//PatientData");
+}
+
+std::vector<xml::Node> MedicalLists(const xml::Document& doc) {
+    return doc.selectAll("//MedicalList");
+}
+
+
+xml::Node ProductById(const xml::Document& doc, const std::string& id) {
+    // What //Product[ID = $id] selects first, without a pass over the rest
+    // of the list: any ID child of the entry may hold the value.
+    return xml::Node(doc.raw().find_node([&](pugi::xml_node n) {
+        return isElement(n, "Product") && childTextIs(n, "ID", id);
+    }));
+}
+
+std::vector<xml::Node> RegNrGroup(const xml::Document& doc, const std::string& regNr) {
+    return doc.selectAll("//Product[RegNr = $regnr]", {{"regnr", regNr}});
+}
+
+
+namespace {
 
 bool isXPathSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -212,19 +220,11 @@
 // The product's own test: a non-empty note or a warning, and no RegNr
 // equal to one that ended before it.
 bool isNoted(pugi::xml_node product, const std::unordered_set<std::string>& earlierRegNrs) {
-    bool flagged = false;
-    for (pugi::xml_node c = product.first_child(); c && !flagged; c = c.next_sibling()) {
-        if (isElement(c, "ExtendedMedicalInfo"))
-            flagged = !xml::Node(c).text().empty();
-        else if (isElement(c, "Allergic"))
-            flagged = xpathNumberIsOne(xml::Node(c).text());
-    }
-    if (!flagged)
-        return false;
-    for (pugi::xml_node c = product.first_child(); c; c = c.next_sibling())
-        if (isElement(c, "RegNr") && earlierRegNrs.count(xml::Node(c).text()))
-            return false;
-    return true;
+    const bool flagged =
+        anyChildText(product, "ExtendedMedicalInfo", [](const std::string& text) { return !text.empty(); }) ||
+        anyChildText(product, "Allergic", xpathNumberIsOne);
+    return flagged &&
+           !anyChildText(product, "RegNr", [&](const std::string& regNr) { return earlierRegNrs.count(regNr) != 0; });
 }
 
 // The same test read in one look at each child, for an entry whose child
@@ -330,18 +330,9 @@
     for (pugi::xml_node product : productsOf(doc)) {
         out.all.emplace_back(product);
         // Checked = "1" (or "0"): any Checked child with that text.
-        bool one = false;
-        bool zero = false;
-        for (pugi::xml_node c = product.first_child(); c; c = c.next_sibling()) {
-            if (!isElement(c, "Checked"))
-                continue;
-            const std::string text = xml::Node(c).text();
-            one = one || text == "1";
-            zero = zero || text == "0";
-        }
-        if (one)
+        if (childTextIs(product, "Checked", "1"))
             out.current.emplace_back(product);
-        if (zero)
+        if (childTextIs(product, "Checked", "0"))
             out.notCurrent.emplace_back(product);
     }
     return out;
